The tests for the POSIX `Env` treat a fifo only as an input, and only with no writer or a silent one. The waiting open is interrupted by SIGINT alone, and no test looks at a writer that closes its end. A part written into a pipe has no coverage, although `CreatePart` promises to wait for a reader and to give way to a stop signal. We want both directions of a pipe pinned down, including a reader that goes away, along with the contrast to regular files, so that regressions in piped runs show up here.

The coverage of opening and reading a fifo today sits in one test, `AFifoIsOpenedAsAPipesReaderAndAStopEndsEveryWait`. Its first half calls `OpenInput` on a fifo without a writer and expects a SIGINT to end that wait. Its second half opens a writer with `O_RDWR`, writes "abc", and checks in a child that one `Read` returns 3 bytes and that the next one waits until SIGTERM. Both halves concern the input side, and in both the pipe never reaches its end.

The contract in `Env.h` says more than that. A read of a pipe returns 0 at its end, and `ReadWouldWait` is false there. `CreatePart` opens a pipe for writing only, once a reader has opened it, and a stop signal ends that wait with `RunStopped`. `StartProcess` promises that a closed pipe becomes a write error and not a signal. These are the promises that matter when a split is fed from another program or feeds one, so I want tests for them.

The stop during an open is the first thing to generalize. The child code for `OpenInput` is exactly what `CreatePart` needs as well: catch the stop signals, arm a timer, try the open, and turn `RunStopped` into `ExitProcessWith`. Copying that block would leave two versions to keep in step. I therefore put it in a fixture, `FifoTest`, as a helper that takes the open as a callable.

Once the block is shared, covering more signals costs one loop. The present code arms only SIGINT for the open, whereas `CatchStopSignals` speaks of interrupt, termination and hang-up. The helper runs the open once for each of SIGINT, SIGTERM and SIGHUP and expects the child to end by that same signal. `RunInChild` restores default signal actions, so a SIGHUP that the test runner ignores does not leak into the child.

For example, with SIGHUP and no writer, the present lines make no statement at all. Under the new lines the timer fires after 200 ms, `OpenInput` throws `RunStopped`, and `child.signal` must be `SIGHUP`. If the open returned normally, the child would exit with 12. If it threw without a recorded stop request, the child would exit with 11. Both codes appear in the failure message, as the exit code does today.

The fixture derives from `TempFolderTest` and creates the fifo in `SetUp`. A failing `ASSERT` in the base `SetUp` only returns from that function, so the derived one checks `HasFatalFailure()` before it goes on. Otherwise it would try to make a fifo at "/fifo" when the temporary folder is missing. The `mkfifo` check remains an `ASSERT`, so a test does not run without its pipe.

The silent-writer case stays as it is, as a test of its own. I add one check to it, that `Waits()` is true, next to the existing check that `Size()` is -1. The header ties the two together, because a file that may wait has no size either. It gets the exit code 17, which the child does not use yet, so a failure still identifies its line.

The end of a pipe needs a new test. A writer puts "abc" into the fifo and closes its end while the input is open. A `Read` of 2 bytes must return 2, a `Read` of 14 must return the 1 byte left, and the next one must return 0 with `Position()` at 3. Under the present lines the same three bytes are followed by a wait, because the writer stays open, and that 0 comes from the stop and not from the end of the data.

A wrong implementation could hang this test instead of failing it, since it runs without a timer. For that reason I assert `ReadWouldWait()` to be false before each read, and I use `ASSERT_FALSE` so that a wrong answer stops the test before it blocks. This also pins down the less obvious half of the rule, namely that the end of a pipe does not count as waiting.

For the part side, the test has to provide a reader before `CreatePart` runs. A reader thread would work, but if `CreatePart` threw, joining a thread stuck in `open` would hang the runner. Opening the read end with `O_NONBLOCK` succeeds without a writer, so one thread is enough. An empty pipe with a writer then gives -1 from `read`, while a pipe without any writer gives 0, and this difference shows whether the part holds its end open.

With that reader in place, the part writes "01234" and the reader must get those 5 bytes before the second write. The same follows for "56789", and after `Close()` the reader must see 0. This shows that nothing is held back and that closing the part is what ends the stream for the other program. I leave `Size()` and `Truncate` of a piped part alone, because the header describes the missing size for inputs and I prefer not to fix more than it says.

A reader that goes away belongs in a child, because without `StartProcess` the write would raise SIGPIPE. The child opens the reader itself, so that no inherited descriptor in the parent keeps the pipe alive. It writes 3 bytes, closes the reader and expects the next write to return 0. The parent also checks that no signal ended the child, since a SIGPIPE death would otherwise show up only as an exit code of -1.

The contrast with regular files is cheap to add where plain reads and writes are already tested. There, `Waits()` must be false for the part and for the input, and `ReadWouldWait()` must be false even after the last byte is read. Without these checks, an implementation that called every file a waiting one would pass the pipe tests. `FileExists` also gains a symbolic link to the fifo, because links are followed and a fifo already counts as a file.

The remaining adjustments are small. The fixture helper takes a `std::function`, so `<functional>` is included directly, and the comment at the top of the file should describe both directions of the fifo. The two stop tests now wait 200 ms for each of three signals, about 1.2 seconds in total, which I accept for covering every stop signal in both directions. No production code changes, because each new check follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX side of Env. The first test covers purely textual path resolution. The others
- * cover FullPath, FileExists, OpenInput and its error texts, and reading a fifo that stop signals
- * interrupt. They also cover how CreatePart refuses the input, earlier parts and missing folders,
- * plain unbuffered reads and writes, and short writes at the file-size limit. The file tests share
+ * cover FullPath, FileExists, OpenInput and its error texts, and a fifo both as the input and as a
+ * part: waits that stop signals interrupt, the end of the pipe, and a reader that goes away. They
+ * also cover how CreatePart refuses the input, earlier parts and missing folders, plain unbuffered
+ * reads and writes, and short writes at the file-size limit. The file tests share
  * a fixture that makes a fresh folder under /tmp for each test and removes it afterwards. Tests
  * that change signals, resource limits or standard streams run inside a child process, so the test
  * runner is left untouched.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -134,7 +136,8 @@
 using FileExistsTest = TempFolderTest;
 
 // The cases show the rules. Links are followed, so "to-file" counts and "dangling" does not. A
-// fifo counts as a file. Folders never count, even through a link. Wildcards are not expanded:
+// fifo counts as a file, also through a link. Folders never count, even through a link. Wildcards
+// are not expanded:
 // "*.vtl" is false although matching files exist. A trailing "/" or a path below a file is false.
 TEST_F(FileExistsTest, FollowsLinksAndRefusesFolders) {
   MakeFile("file.vtl", "x");
@@ -145,6 +148,7 @@
   ASSERT_EQ(::symlink("file.vtl", In("to-file").c_str()), 0);
   ASSERT_EQ(::symlink("folder", In("to-folder").c_str()), 0);
   ASSERT_EQ(::symlink("gone.vtl", In("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("fifo", In("to-fifo").c_str()), 0);
   ASSERT_EQ(::mkfifo(In("fifo").c_str(), 0666), 0);
 
   const struct {
@@ -154,7 +158,7 @@
       {"file.vtl", true},    {"empty.vtl", true},    {"a*b?.vtl", true}, {"\xff\xfe.vtl", true},
       {"to-file", true},     {"fifo", true},         {"folder", false},  {"to-folder", false},
       {"dangling", false},   {"missing.vtl", false}, {"*.vtl", false},   {"file.vtl/", false},
-      {"file.vtl/x", false},
+      {"file.vtl/x", false}, {"to-fifo", true},
   };
   for (const auto& c : cases) EXPECT_EQ(env_.FileExists(In(c.name)), c.exists) << c.name;
   EXPECT_FALSE(env_.FileExists(""));
@@ -197,36 +201,58 @@
   return ::timer_settime(timer, 0, &when, nullptr) == 0;
 }
 
-TEST_F(FileTest, AFifoIsOpenedAsAPipesReaderAndAStopEndsEveryWait) {
-  ASSERT_EQ(::mkfifo(In("fifo").c_str(), 0666), 0);
-  const std::string path = In("fifo");
-  // Without a writer the open waits, until the stop.
-  testing::ChildResult child = testing::RunInChild([&] {
-    // The stop signals are caught before the timer starts, so SIGINT becomes a stop request that
-    // ends the blocked open instead of killing the child outright.
-    CatchStopSignals();
-    if (!SignalMeLater(SIGINT, 200)) return 10;
-    try {
-      DefaultEnv().OpenInput(path);
-    } catch (const RunStopped&) {
-      ExitProcessWith(DefaultEnv().StopRequested() ? 0 : 11);
+// A fifo that nobody has opened yet. Each test opens the other end itself or leaves it closed.
+class FifoTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    // A failed ASSERT in the base only returns from the base's SetUp.
+    if (HasFatalFailure()) return;
+    fifo_ = In("fifo");
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0666), 0);
+  }
+
+  // `open` opens one end of the fifo while the other end is closed, so it waits. Every stop signal
+  // must end that wait with RunStopped.
+  static void ExpectAStopEndsTheWait(const std::function<void()>& open) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      const testing::ChildResult child = testing::RunInChild([&] {
+        // The stop signals are caught before the timer starts, so the signal becomes a stop
+        // request that ends the blocked open instead of killing the child outright.
+        CatchStopSignals();
+        if (!SignalMeLater(signal, 200)) return 10;
+        try {
+          open();
+        } catch (const RunStopped&) {
+          ExitProcessWith(DefaultEnv().StopRequested() ? 0 : 11);
+        }
+        return 12;
+      });
+      // The child is expected to end by the signal itself, so the exit code only appears in the
+      // failure message.
+      EXPECT_EQ(child.signal, signal) << "exit " << child.exit_code << child.err;
     }
-    return 12;
-  });
-  // The child is expected to end by SIGINT itself, so the exit code only appears in the failure
-  // message.
-  EXPECT_EQ(child.signal, SIGINT) << "exit " << child.exit_code << child.err;
-
-  // With a writer that stays silent, a read returns at once what has come; the next one waits,
-  // and the stop ends it with nothing.
-  const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+
+  std::string fifo_;
+};
+
+TEST_F(FifoTest, AStopEndsTheInputsWaitForAWriter) {
+  ExpectAStopEndsTheWait([&] { DefaultEnv().OpenInput(fifo_); });
+}
+
+// With a writer that stays silent, a read returns at once what has come; the next one waits, and
+// the stop ends it with nothing.
+TEST_F(FifoTest, AStopEndsAReadFromASilentWriter) {
+  const int writer = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "abc", 3), 3);
-  child = testing::RunInChild([&] {
+  const testing::ChildResult child = testing::RunInChild([&] {
     CatchStopSignals();
-    std::unique_ptr<File> input = DefaultEnv().OpenInput(path);
+    std::unique_ptr<File> input = DefaultEnv().OpenInput(fifo_);
     // A pipe has no size, so Size reports -1.
     if (input->Size() != -1) return 10;
+    if (!input->Waits()) return 17;
     char buffer[16];
     if (input->ReadWouldWait()) return 14;
     if (input->Read(buffer, sizeof buffer) != 3 || input->Position() != 3) return 12;
@@ -239,6 +265,26 @@
   });
   ::close(writer);
   EXPECT_EQ(child.exit_code, 0) << child.err;
+}
+
+TEST_F(FifoTest, AReadTakesWhatAClosedWriterLeftAndThenMeetsTheEnd) {
+  const int writer = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  std::unique_ptr<File> input = env_.OpenInput(fifo_);
+  ASSERT_EQ(::write(writer, "abc", 3), 3);
+  ASSERT_EQ(::close(writer), 0);
+  char buffer[16] = {};
+  // Each read is preceded by an ASSERT that it would not wait, so a wrong answer fails the test
+  // instead of hanging it.
+  ASSERT_FALSE(input->ReadWouldWait());
+  EXPECT_EQ(input->Read(buffer, 2), 2);
+  ASSERT_FALSE(input->ReadWouldWait());
+  EXPECT_EQ(input->Read(buffer + 2, 14), 1) << "only what the pipe still holds";
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // The pipe is empty now, but its end has come, and that is nothing to wait for.
+  ASSERT_FALSE(input->ReadWouldWait());
+  EXPECT_EQ(input->Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(input->Position(), 3);
 }
 
 TEST(StopSignalTest, TheFirstAsksTheSecondEnds) {
@@ -341,6 +387,47 @@
   EXPECT_EQ(Content(path), "");
 }
 
+TEST_F(FifoTest, AStopEndsThePartsWaitForAReader) {
+  ExpectAStopEndsTheWait([&] { DefaultEnv().CreatePart(fifo_, nullptr, {}); });
+}
+
+TEST_F(FifoTest, APartGoesStraightIntoAPipeThatHasAReader) {
+  // With O_NONBLOCK the read end opens without a writer, so the reader is there before CreatePart
+  // needs one.
+  const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::unique_ptr<File> part = env_.CreatePart(fifo_, nullptr, {});
+  char buffer[16] = {};
+  // An empty pipe gives -1 while a writer has it open, and 0 when none has.
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), -1);
+  EXPECT_EQ(part->Write("01234", 5), 5);
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5) << "nothing held back";
+  EXPECT_EQ(part->Write("56789", 5), 5);
+  EXPECT_EQ(::read(reader, buffer + 5, sizeof buffer - 5), 5);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  // Closing the part is what tells the reader that no more will come.
+  EXPECT_EQ(part->Close(), 0);
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+  ::close(reader);
+}
+
+TEST_F(FifoTest, AWriteAfterTheReaderHasGoneComesBackShort) {
+  const testing::ChildResult child = testing::RunInChild([&] {
+    // StartProcess turns the closed pipe into a write error; without it SIGPIPE ends the child.
+    StartProcess();
+    // The child opens the reader itself, so that closing it here leaves the pipe with none.
+    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return 10;
+    std::unique_ptr<File> part = DefaultEnv().CreatePart(fifo_, nullptr, {});
+    if (part->Write("abc", 3) != 3) return 11;
+    if (::close(reader) != 0) return 12;
+    if (part->Write("def", 3) != 0) return 13;
+    return 0;
+  });
+  EXPECT_EQ(child.signal, 0);
+  EXPECT_EQ(child.exit_code, 0) << child.err;
+}
+
 TEST_F(FileTest, ReadsAndWritesGoStraightToTheFile) {
   const std::string path = In("Sample-0001.vtl");
   std::unique_ptr<File> part = env_.CreatePart(path, nullptr, {});
@@ -351,6 +438,7 @@
   EXPECT_EQ(Content(path), "0123456789") << "nothing held back";
   EXPECT_EQ(part->Size(), 10);
   EXPECT_EQ(part->Position(), 10);
+  EXPECT_FALSE(part->Waits()) << "a regular file is no pipe";
   EXPECT_TRUE(part->Truncate(4));
   EXPECT_EQ(part->Size(), 4);
   // Truncating to 4 while at position 10 also moves the position back to 4.
@@ -366,6 +454,9 @@
   // With 4 bytes in the file and 3 already read, a request for 16 returns the 1 byte left.
   EXPECT_EQ(input->Read(buffer, 16), 1) << "fewer at the end";
   EXPECT_EQ(input->Read(buffer, 16), 0);
+  // Unlike a pipe, a regular file never waits, not even with nothing left to read.
+  EXPECT_FALSE(input->Waits());
+  EXPECT_FALSE(input->ReadWouldWait());
   // Write on a handle from OpenInput returns 0 and changes nothing.
   EXPECT_EQ(input->Write("x", 1), 0) << "the input is read-only";
   EXPECT_EQ(Content(path), "0123");
